The statement template test runs each template a single time, on databases that already hold sample rows. A template that works once but fails when the same connection repeats it goes unnoticed, and so does a read that fails while the tables are still as the schema creates them. The program meets both situations. Each template should be accepted twice in a row on its connection, with the same column names and row count. Templates that do not insert should also be accepted, and their rows readable, on databases without the sample rows. The current checks must stay.

The loop at the end of the test takes each template, fills it, opens a `Transaction`, runs the statement through a `CADORecordset` and reads every row and column as text. It checks that the statement is accepted, that every `ReadAt` succeeds and that `RowCount()` equals the number of rows walked. The transaction is never committed, so its destructor rolls the changes back. Each template therefore passes through the access layer once, on databases that already hold rows.

Once is not how the program uses a statement. A `CADODatabase` translates each statement to SQLite once and keeps the prepared form by statement shape. The first run takes the translation path, while later runs of the same shape should take the kept form. A fault in the second path, such as a prepared statement that is not reset or a result that loses its columns, does not show in the present loop unless two templates happen to share a shape.

The second gap is the state of the tables. The comment on `Fill` explains that an INSERT gets 2 for `%d` because it is the next identifier after the rows already there, so the loop always meets populated tables. A new user starts with no recipes, and that is where a query has no rows, or where an aggregate returns one row holding NULL.

For the first gap I run the same template twice in direct succession on the same store. Two complete passes over the list would also repeat each statement, but the cache may drop an old entry before its template comes round again; I would have to check its size to rule that out. Running the pair back to back gives the kept form the best chance of being used, and it places a failure next to the run it should be compared with.

Running twice means that the body of the loop needs a name, so I move it into `RunRolledBack`, which keeps the existing checks as they are. The recordset is declared after the transaction, so it is destroyed first and the rollback happens with no result still open. That order holds in the present loop, and I preserve it in the helper. The rollback is also what makes the repetition fair, because the second run meets the rows that the first one met.

The check on `transaction.Active()` is an `ASSERT_TRUE`, which ends only the function it stands in. In the present loop that function is the test itself. Inside a helper it would end the helper, and the loop would go on with the next template. I therefore make the helper return `void`, as GoogleTest requires for fatal assertions, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a transaction that cannot be opened still ends the test.

The result goes into a small `Outcome` with the column names and the number of rows read. I fill the names only when there is a current row, because a statement such as an INSERT gives an empty, closed result and has no columns worth asking for. For such a statement both outcomes have no names and zero rows, so the comparison adds nothing, but the second run must still be accepted.

I leave the cell values out of the comparison on purpose. A template that reads the clock could legitimately give a different text in the second run, and a test that fails when a second boundary falls between two runs is worse than a slightly weaker one. Column names and row counts do not have that problem, since the rows underneath are the same. Every cell is still read in both runs, so a value that cannot be read is reported either way.

As an example, take a template of the form `SELECT max(RecipeID) from Recipes`, the form that `MaxOf` is documented to use. On a table whose only row has identifier 1, the present loop runs it once, reads one row with the text "1" and stops there. With the new loop, `first` and `again` each hold one column name and a row count of 1, and the two must agree. If the repeated run gave a closed result instead, `again.rows` would be 0, and the test would fail with the line number of the template.

The same template on a table without rows returns one row whose value is NULL. The present test never meets that case. In the new test `RowCount()` should be 1, and `ReadAt` should return true with an empty text, because the recordset documents that NULL reads as empty text. A plain `SELECT` over the same table gives no rows, so both the count and the rows walked are 0. I set no expected row count for this pass, since the schema may create some rows of its own.

I exclude INSERT templates from the second test. Their sample identifier is chosen for tables that already have a first row, and a listed value may refer to such a row, so their meaning depends on the sample data. UPDATE and DELETE templates stay in, since having nothing to change is an ordinary outcome for them. `Fill` already decides whether a template is an INSERT by its first word, so I give that decision a name, `IsInsert`, and both places use it instead of carrying two copies of the rule.

The new test needs its own `TempDataRoot` and its own connections. Reusing the databases of the first test and deleting their rows would be shorter, but it would test emptied tables rather than tables as created. I connect with `Store::Open`, which takes the path directly and is enough here. The test also counts the templates it ran and expects more than none, so a filter that excluded everything by mistake could not pass silently.

Failure messages need some care because one line number now stands for two runs. Before the second run I set a `SCOPED_TRACE`, which marks every failure from the repeated run and from the comparison after it. A failure without that mark in the first test belongs to the first run. In the second test its own name says which state of the tables is involved. The comment at the top of the file should describe the wider scope too, since it currently promises only that each template is accepted as it stands.

@@ -1,6 +1,8 @@
 // Runs every statement template of the program, formatted with sample
 // values, against freshly created databases: each must be accepted as it
-// stands, with the Jet forms it uses.
+// stands, with the Jet forms it uses, and again when the same connection
+// repeats it. Templates that do not insert must also be accepted while the
+// tables are still as the schema creates them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,12 @@
     std::vector<std::string> values;  // for the %s placeholders, in order
 };
 
+// What one run of a template gave.
+struct Outcome {
+    std::vector<std::string> columns;  // their names; empty without a row
+    long rows = 0;
+};
+
 std::vector<Template> LoadTemplates() {
     std::vector<Template> templates;
     std::ifstream in(std::string(PANTRIO_TEST_DATA_DIR) + "/statements/templates.txt");
@@ -41,6 +49,8 @@
     return templates;
 }
 
+bool IsInsert(const Template& t) { return StartsWithNoCase(t.text, "insert"); }
+
 // Fills a template as the program would: %d with 1 (2 in an INSERT, the next
 // identifier after the rows already there), %f and %.Nf with 1.5, %s
 // with the listed values, else with a date between # signs or a text with a
@@ -49,7 +59,7 @@
     std::string out;
     std::size_t next = 0;
     const std::string& s = t.text;
-    const bool insert = StartsWithNoCase(s, "insert");
+    const bool insert = IsInsert(t);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%' || i + 1 >= s.size()) {
             out += s[i];
@@ -79,6 +89,26 @@
         }
     }
     return out;
+}
+
+// Runs the filled template and reads every row and column, as the callers
+// do. Its changes are rolled back, so the next run meets the same rows.
+void RunRolledBack(Store& store, const Template& t, Outcome& outcome) {
+    Transaction transaction(store);
+    ASSERT_TRUE(transaction.Active()) << store.ErrorReport();
+    CADORecordset rs(store);
+    EXPECT_TRUE(rs.Run(Fill(t))) << "line " << t.line << ": " << rs.ErrorReport();
+    const long count = rs.RowCount();
+    if (!rs.AtEnd()) {
+        for (int c = 0; c < rs.ColumnCount(); ++c) outcome.columns.push_back(rs.ColumnName(c));
+    }
+    for (; !rs.AtEnd(); rs.NextRow(), ++outcome.rows) {
+        for (int c = 0; c < rs.ColumnCount(); ++c) {
+            std::string text;
+            EXPECT_TRUE(rs.ReadAt(c, text)) << "line " << t.line << " column " << c;
+        }
+    }
+    EXPECT_EQ(count, outcome.rows) << "line " << t.line;
 }
 
 TEST(StatementTemplates, EveryTemplateRunsOnItsDatabase) {
@@ -111,24 +141,38 @@
         << support.ErrorReport();
 
     for (const Template& t : templates) {
-        const std::string statement = Fill(t);
         Store& store = t.database == "support" ? support : box;
-        // Each statement meets the same rows: its changes are rolled back.
-        Transaction transaction(store);
-        ASSERT_TRUE(transaction.Active()) << store.ErrorReport();
-        CADORecordset rs(store);
-        EXPECT_TRUE(rs.Run(statement)) << "line " << t.line << ": " << rs.ErrorReport();
-        // Read every row and column, as the callers do.
-        const long count = rs.RowCount();
-        long rows = 0;
-        for (; !rs.AtEnd(); rs.NextRow(), ++rows) {
-            for (int c = 0; c < rs.ColumnCount(); ++c) {
-                std::string text;
-                EXPECT_TRUE(rs.ReadAt(c, text)) << "line " << t.line << " column " << c;
-            }
-        }
-        EXPECT_EQ(count, rows) << "line " << t.line;
+        Outcome first, again;
+        ASSERT_NO_FATAL_FAILURE(RunRolledBack(store, t, first));
+        // The connection keeps prepared statements by shape: a repeated
+        // statement must give what its first run gave.
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(RunRolledBack(store, t, again));
+        EXPECT_EQ(first.columns, again.columns) << "line " << t.line;
+        EXPECT_EQ(first.rows, again.rows) << "line " << t.line;
     }
+}
+
+TEST(StatementTemplates, TemplatesRunBeforeAnySampleRow) {
+    const std::vector<Template> templates = LoadTemplates();
+    ASSERT_GT(templates.size(), 100u) << "the template list was not found";
+
+    test::TempDataRoot data;
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    Store box, support;
+    ASSERT_TRUE(box.Open(data.boxPath)) << box.ErrorReport();
+    ASSERT_TRUE(support.Open(data.supportPath)) << support.ErrorReport();
+
+    std::size_t ran = 0;
+    for (const Template& t : templates) {
+        // The sample values of an INSERT suppose the rows of the test above.
+        if (IsInsert(t)) continue;
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRolledBack(t.database == "support" ? support : box, t, outcome));
+        ++ran;
+    }
+    EXPECT_GT(ran, 0u);
 }
 
 }  // namespace
